A hex value continued over several lines cannot be annotated: a whole-line comment between two rows of bytes ends the value early, and the file is then rejected. Accept comment lines there when more bytes follow, so that long values in hand-edited exports can be documented.

HexValue joins the rows of a continued value. At the top of its loop it cuts s at the first ';' and trims the right end, and if no backslash remains, it appends s and leaves the loop. This suits a comment behind the last bytes of a row. A line that holds only a comment, however, is cut to an empty string, which has no trailing backslash, so it ends the value although the row before it asked for more.

Take the rows `hex:01,02,\`, then `; second row`, then `03,04`. Today joined stops at `01,02,` and next_ already points at `03,04`. That row goes back to the main loop, which probably rejects it as a line of unknown form. With the change, the comment is stepped over before the next row is fetched, so joined becomes `01,02,03,04` and the value has four bytes.

The simplest approach is to drop any comment line after a backslash, but that changes files that are read today. If `hex:01,\` is followed by a comment and then by `[Key]`, the comment currently ends the value. Dropping it unconditionally would pull `[Key]` into the bytes, and a comment on the last line would leave nothing to fetch. I therefore look ahead past the run of comments and move next_ only if the line after them starts with a hex digit. Otherwise next_ stays put, and the first comment ends the value as before. A blank line after the comments also counts as no further bytes.

One visible side effect concerns broken files. A stray word such as `foo` after the comment starts with a hex digit, so it is now joined to the value and should fail as bad value data instead of as a separate line. The existing check against lines_.size() still runs first, and the look-ahead only settles on an index inside lines_, so the fetch stays in bounds. Tests should pin one and several comments between rows, an indented comment, a comment that itself ends in a backslash, and the unchanged result when a key, a blank line or the end of the file follows the comment.

@@ -331,8 +331,25 @@
         return std::nullopt;
     }
 
+    // Moves next_ past whole-line comments when another row of bytes follows them. Otherwise next_
+    // stays, and the first comment ends the value.
+    void SkipCommentsBetweenRows() {
+        std::size_t i = next_;
+        while (i < lines_.size() && TrimLeft(lines_[i]).starts_with(';')) {
+            ++i;
+        }
+        if (i == lines_.size()) {
+            return;
+        }
+        const std::string_view row = TrimLeft(lines_[i]);
+        if (!row.empty() && HexDigit(row.front()) >= 0) {
+            next_ = i;
+        }
+    }
+
     // After "hex": either ":" (REG_BINARY) or "(n):", then bytes over one or
-    // more lines, each but the last ending in a backslash.
+    // more lines, each but the last ending in a backslash. Comment lines may
+    // stand between them.
     std::optional<RegValue> HexValue(std::string_view s) {
         // Plain "hex:" is REG_BINARY; "hex(b):" takes its type from the hex number in parentheses,
         // here 11.
@@ -352,6 +369,7 @@
         s.remove_prefix(1);
         std::string joined;
         for (;;) {
+            // A comment line that gets here is cut to nothing and ends the value.
             s = TrimRight(s.substr(0, s.find(';')));
             if (!s.ends_with('\\')) {
                 joined += s;
@@ -362,6 +380,7 @@
             if (next_ == lines_.size()) {
                 return std::nullopt;
             }
+            SkipCommentsBetweenRows();
             // Continuation lines are trimmed and consumed here, so Run resumes after them.
             s = TrimLeft(lines_[next_++]);
         }
